In the free test, Backspace stops at the left edge of the row being typed. Once a row has ended, with Enter or by filling up, a slip in it can no longer be corrected, and its bytes stay in the total that the speed is worked out from. Let Backspace at the left edge go back to the end of the row before, also when that row is on the previous page, which should then be shown again as it was typed. Bytes taken back must leave the count. At the very start of a round, Backspace still does nothing.

The free test has no article to compare against, so the only things a learner gets from it are the text on the screen and the speed worked out from the bytes entered. Correcting a slip is therefore part of the exercise, and today it works only inside the row being typed. The comment in the Backspace branch says so: at column 0 nothing happens, because a finished row cannot be reopened.

The cause is what the code remembers. `buf` holds the bytes of one row, position for position, and each call of `GetLineFree` starts again with `po_x` at 0 and writes over it. Nothing else records what stood on the rows above. `GetPageFree` is a plain `for` loop that only counts upward, so even if a row wanted to hand control back, there is no way to do that.

The limit is awkward because a row can end without the learner asking for it. When `po_x` reaches `WinWide - 1`, the function returns 0 by itself, so a wrong last character is out of reach as soon as it is entered. The learner sees the error, presses Backspace, and nothing moves.

I keep the rows of the whole round in a vector of strings whose last element is always the row being typed. Finishing a row appends an empty string, and going back removes the empty last one. The row's column on the screen is then just the length of its string, and the position within the page follows from the number of rows modulo `WinHigh`, so no separate page counter has to be kept in step.

A smaller solution would remember only the rows of the current page and stop at its top. I decide against it because the page change is the same kind of involuntary boundary as a full row: the last character of a page would still be beyond correction. Since the rows are kept anyway, going back across pages costs only the redrawing of the rows above the reopened one.

`GetPageFree` keeps its two results. It returns 1 for Esc, and 0 when another page has to be shown, which now means either the next one or the previous one. `_Play` therefore keeps its loop as it is: it clears the page and calls `GetPageFree` again, and that call works out from `rows` which line to start on. Only `GetLineFree` gets a third result, for Backspace at column 0, and I give it a name because a bare 2 would say nothing.

The two ways a row can end need different treatment when it is reopened. Enter draws its mark at the end of the text and adds nothing to `count`, so going back to such a row takes back only the Enter: the cursor lands on the mark, covers it, and `count` is unchanged. The next Backspace then takes a character, as usual.

A full row has no room for the cursor, which is a two-byte glyph and occupies two cells. With `WinWide` 76, a full row holds 75 or 76 bytes, and a cursor placed after 75 bytes would stick out by one cell. So reopening a full row gives up its last entry at once. That also matches what the learner expects, because that entry is the last thing they typed, and the cursor covers the cells it leaves.

This also means I need no flag for how a row ended. The full check runs after every entry, so Enter can only be pressed on a row shorter than `WinWide - 1`. A finished row below that length ended with Enter, and one at or above it ended by itself. The redraw of an earlier page uses the same test to decide whether an Enter mark belongs after the text.

Take "ab", Enter, Backspace, "c" at the start of a round. Under the present lines the Backspace is ignored, "c" lands at the start of the second row, and `count` is 3. Under the new lines the Backspace returns to the first row with the cursor at column 2, the row becomes "abc", and `count` is again 3, because Enter was never counted.

Now take 38 Chinese characters with `WinWide` 76. The last one starts at column 74 and fills cells 74 and 75, the row ends, and `count` is 76. A Backspace on the empty next row does nothing today, and `count` stays at 76. With the change, the first row comes back with 37 characters, the cursor stands at column 74, and `count` is 74.

The byte rule for taking an entry back stays the same: a last byte of 0xA0 or above means two bytes, anything else one. It is now needed in two places, the Backspace branch and the reopening of a full row, so it moves into one helper. The drawing of a row's text and of the Enter mark are shared in the same way. Replaying a row through `WriteChar` uses the same calls that drew it while it was typed, so the writing position should end up right behind the text, as the typing code already relies on.

State at file scope has to be reset, and `_Play` already zeroes `count` at the start of a round, so the rows are reset next to it. A round that ended early through an exception, as when the keys run out in a test, therefore leaves nothing behind for the next one. The vector also starts out with one empty row, so `rows.back()` is valid even before the first round.

Tests should pin the "ab" example, the full row with its two bytes taken off `count`, and Backspace as the first key of a round, which must change nothing. One more should finish the last row of a page, press Backspace on the new page, and compare the screen with the earlier page. A further one should go back and then forward again across the page boundary, to check that the next page starts empty on its first row.

@@ -2,12 +2,15 @@
  * Times free typing in the test window: with no article to compare against, it counts the bytes
  * entered and turns them into a speed. Play opens the window and repeats _Play while the answer is
  * 'y'. _Play fills page after page through GetPageFree and GetLineFree until Esc, whose return
- * value 1 passes up through both. The total lives in the static count inherited from Sorvantest,
- * so each round zeroes it first.
+ * value 1 passes up through both. The rows of the round are kept, so Backspace at column 0 reopens
+ * the row before, on the page before too. The total lives in the static count inherited from
+ * Sorvantest, so each round zeroes it first.
  */
 #include "typing_test/testfree.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/elapsed.h"
 #include "base/screen.h"
@@ -23,8 +26,40 @@
 
 namespace {
 
-// Bytes entered on the row being typed, position for position.
-unsigned char buf[100];
+// What GetLineFree returns when Backspace at column 0 goes back to the row before.
+constexpr int kReopenRow = 2;
+
+// The rows of the round so far, byte for byte as entered. The last one is the row being typed;
+// those before it ended with Enter or because they were full.
+std::vector<std::string> rows(1);
+
+// Ending a row here keeps room for a two-byte character: with WinWide 76 an entry starts at 74 at
+// the latest and fills cells 74 and 75.
+bool RowFull(const std::string& text) {
+  return static_cast<int>(text.size()) >= Sorvantest::WinWide - 1;
+}
+
+// Takes the last entry off a row that is not empty and returns its size in bytes. A last byte of
+// 0xA0 or above belongs to a two-byte character, so both bytes are taken back together.
+int TakeBackLast(std::string& text) {
+  const int bytes = static_cast<unsigned char>(text.back()) >= 0xA0 ? 2 : 1;
+  text.resize(text.size() - bytes);
+  return bytes;
+}
+
+// Draws the text of a row and leaves the writing position behind it.
+void DrawRow(const std::string& text, int row) {
+  hanzi.GotoXY(Sorvantest::WinLeft, row);
+  hanzi.SetColor(Sorvantest::CharColor1);
+  hanzi.SetBkColor(Sorvantest::CharBkColor);
+  for (const char c : text) hanzi.WriteChar(static_cast<unsigned char>(c));
+}
+
+// The mark behind the text of a row that ended with Enter.
+void DrawEnterMark(const std::string& text, int row) {
+  hanzi.WriteChinese(Sorvantest::WinLeft + static_cast<int>(text.size()), row,
+                     Sorvantest::CharColor1, Sorvantest::CharBkColor, 0xA1, 0xFD);
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
 int Testfree::_Play() {
   int end = 0;
   count = 0;
+  rows.assign(1, std::string());
   struct time time1;
   gettime(&time1);
   // The speed of the test so far, by the clock now.
@@ -84,18 +120,36 @@
 }
 
 int Testfree::GetPageFree() {
-  for (int line = 0; line < WinHigh; ++line) {
-    if (GetLineFree(line)) return 1;
-  }
-  return 0;
+  int line = static_cast<int>(rows.size() - 1) % WinHigh;
+  // Only a page gone back to has rows above the one to type; they are drawn as they were left.
+  for (int i = 0; i < line; ++i) {
+    const std::string& text = rows[rows.size() - 1 - line + i];
+    DrawRow(text, WinTop + i);
+    if (!RowFull(text)) DrawEnterMark(text, WinTop + i);
+  }
+  // 0 asks for another page, the next or the one before: the number of rows tells which.
+  for (;;) {
+    const int end = GetLineFree(line);
+    if (end == 1) return 1;
+    if (end == kReopenRow) {
+      rows.pop_back();
+      if (line == 0) return 0;
+      --line;
+    } else {
+      rows.emplace_back();
+      if (++line == WinHigh) return 0;
+    }
+  }
 }
 
 int Testfree::GetLineFree(int line) {
   const int row = WinTop + line;
-  hanzi.GotoXY(WinLeft, row);
-  hanzi.SetColor(CharColor1);
-  hanzi.SetBkColor(CharBkColor);
-  int po_x = 0;
+  std::string& text = rows.back();
+  // A full row that is reopened gives up its last entry at once: the two-cell cursor has no room
+  // behind it, and covers the cells it leaves.
+  if (RowFull(text)) count -= TakeBackLast(text);
+  DrawRow(text, row);
+  int po_x = static_cast<int>(text.size());
 
   auto blank_cursor = [&]() {
     hanzi.WriteEnglish(WinLeft + po_x, row, CharColor1, CharBkColor, ' ');
@@ -112,44 +166,37 @@
     }
     if (k > 255) continue;
     if (k == KEY_BACKSPACE) {
-      if (po_x > 0) {
-        blank_cursor();
-        // A last byte of 0xA0 or above belongs to a two-byte character, so both bytes are taken
-        // back together. At column 0 nothing happens: a finished row cannot be reopened.
-        if (buf[po_x - 1] >= 0xA0) {
-          po_x -= 2;
-          count -= 2;
-        } else {
-          po_x -= 1;
-          count -= 1;
-        }
-        hanzi.GotoXY(WinLeft + po_x, row);
-      }
+      // Before the first row of the round there is nothing to go back to.
+      if (text.empty() && rows.size() == 1) continue;
+      blank_cursor();
+      if (text.empty()) return kReopenRow;
+      const int bytes = TakeBackLast(text);
+      po_x -= bytes;
+      count -= bytes;
+      hanzi.GotoXY(WinLeft + po_x, row);
       continue;
     }
     if (k == KEY_ENTER) {
-      hanzi.WriteChinese(WinLeft + po_x, row, CharColor1, CharBkColor, 0xA1, 0xFD);
+      DrawEnterMark(text, row);
       return 0;
     }
     blank_cursor();
     if (k >= 0xA0) {
       // The composer hands over the second byte of a chosen character next.
-      buf[po_x] = static_cast<unsigned char>(k);
+      text.push_back(static_cast<char>(k));
       hanzi.WriteChar(static_cast<unsigned char>(k));
       int k2 = GetSorvanKey();
-      buf[po_x + 1] = static_cast<unsigned char>(k2);
+      text.push_back(static_cast<char>(k2));
       hanzi.WriteChar(static_cast<unsigned char>(k2));
       po_x += 2;
       count += 2;
     } else {
-      buf[po_x] = static_cast<unsigned char>(k);
+      text.push_back(static_cast<char>(k));
       hanzi.WriteChar(static_cast<unsigned char>(k));
       po_x += 1;
       count += 1;
     }
-    // Ending the row here keeps room for a two-byte character: with WinWide 76 an entry starts at
-    // 74 at the latest and fills cells 74 and 75.
-    if (po_x >= WinWide - 1) return 0;
+    if (RowFull(text)) return 0;
   }
 }
 
